When an imported calendar event repeats by a rule limited to certain months, month days, year days or week numbers, and the record cannot hold that limit, the import drops it without a word. A daily event meant for January then silently runs all year. The "kept in part" report should name the lost limit and its values, so the user can correct the event.

Once the frequency of an RRULE is settled, `ApplyRule` reports one leftover part at this point, BYSETPOS, and then goes straight on to UNTIL. The other BY parts that limit a rule to certain days or months get no such check here. `RepeatBlock` has a kind, an end date, an interval and one pattern, so a daily series has no place for a month list. The import promises to tell the user per event what it keeps only in part, and a limit that disappears breaks that promise in a way that puts extra events on the calendar.

Take `FREQ=DAILY;BYMONTH=1`. With the present lines `hasSetPos` is false, so this point adds no loss, and the January limit goes unmentioned. With the new lines the losses gain "BYMONTH=1 not kept". For `FREQ=YEARLY;BYWEEKNO=20,21` the new text is "BYWEEKNO=20,21 not kept". I put the values in the message because the user needs them to repair the event by hand.

I considered turning some of these rules into a nearer repeat kind, such as a monthly rule with a single BYMONTH into a yearly one. That would change which records the import stores and would still leave most combinations unsolved, so I only report the loss and leave the block as it is. BYMONTH is skipped for yearly rules, and BYMONTHDAY is checked only for daily and weekly rules, because the yearly and monthly patterns have room for a month or a day and those cases probably have their own messages already. BYYEARDAY and BYWEEKNO fit no repeat kind, so they are checked whatever frequency was kept. The helper takes the array by reference, so its length bounds the loop even when libical fills the array without an end marker.

A list that names all twelve months is also reported, although it loses no occurrence; the message is still literally true, and I accept that. Tests should pin down the January example, a list with several values, and a yearly rule with BYMONTH and BYMONTHDAY that gains no new message. They should also check that the stored repeat block is the same as before. libical may reject some combinations while parsing, for example BYMONTHDAY in a weekly rule, so that still has to be checked before a test relies on one.

@@ -358,6 +358,17 @@
 // Sunday maps to 0, matching kWeekdays and the bit order of a weekly pattern.
 int WeekdayIndex(icalrecurrencetype_weekday w) { return int(w) - int(ICAL_SUNDAY_WEEKDAY); }
 
+// Reports a BY... part of an RRULE that the repeat block cannot hold, with its
+// values; a part the rule does not have reports nothing.
+template <size_t N>
+void AddLostPart(const char* name, const short (&values)[N], Losses& losses) {
+  std::string list;
+  for (size_t i = 0; i < N && values[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+    list += (i > 0 ? "," : "") + std::to_string(values[i]);
+  }
+  if (!list.empty()) losses.Add(std::string(name) + "=" + list + " not kept");
+}
+
 // The repeat block of an RRULE, as near as the record holds it.
 void ApplyRule(const icalrecurrencetype& rule, const LocalMoment& start, EventRecord& e, Losses& losses) {
   DateValue date;
@@ -448,6 +459,13 @@
   }
   // BYSETPOS is reported for every frequency that was kept.
   if (hasSetPos) losses.Add("BYSETPOS not kept");
+  // Limits to some months or days that have no place in the pattern of the kept repeat kind.
+  if (rule.freq != ICAL_YEARLY_RECURRENCE) AddLostPart("BYMONTH", rule.by_month, losses);
+  if (rule.freq == ICAL_DAILY_RECURRENCE || rule.freq == ICAL_WEEKLY_RECURRENCE) {
+    AddLostPart("BYMONTHDAY", rule.by_month_day, losses);
+  }
+  AddLostPart("BYYEARDAY", rule.by_year_day, losses);
+  AddLostPart("BYWEEKNO", rule.by_week_no, losses);
 
   bool untilRead = false;
   if (!icaltime_is_null_time(rule.until)) {
